When a benchmark run fails, its closing line names what went over the limit but not by how much, so the figures have to be looked up in the table above. A short run says even less: it reports that it was not judged and never mentions what was over. Have the closing report give the measured value and the limit with each name, in a form that still shows the difference when the two are very close. Short runs should list the same things and still succeed. Please also mark the lines that are over where they are printed.

`Report` collects everything that exceeds its limit in `over_`, but it stores only a name there: `which.name` for a case and the fixed text "memory of an object" for the memory line. By the time `finish()` prints "bench: over the limit:", the ratio and the limit are gone. The reader of a failed run has to find each name in the table again to learn whether it missed narrowly or badly.

The unjudged run has a bigger gap. `over_` is filled there in the same way, yet `finish()` prints only "measured once, not judged" and returns 0, so the collected names are dropped. One short round is weak evidence about speed, which is why it must not fail, but a ratio far above its limit is still a useful hint.

The natural place to keep the figures is the entry itself. `over_` is a vector of strings, and `finish()` does nothing with an entry except compare it with the first one, to place the separator, and print it. I can therefore build the full text where the measured value and the limit are both at hand, in the two `add` functions. The alternative is a small struct with a name, a value and a limit, but that changes the type of a member of `Report` and so its declaration, for figures that are only ever printed. A ready string is enough.

Formatting needs some care, because fixed precision can make a failure look like a contradiction. A ratio of 2.004 against a limit of 2 is over, but with two digits both numbers read 2.00. The helper `overLimit` therefore starts from a given number of digits and adds more, up to six, until the two texts differ. This case becomes "2.004 (limit 2.000)". A difference too small for six digits still reads as equal, which I accept, since nobody acts on a ratio that close.

Ratios start with two digits, like the ratio column of the table. The limit gets the same precision as the value, whereas the table prints it with one digit. Memory starts with no digits and carries the unit " bytes", because a bare number beside a list of ratios would be ambiguous.

Take a case named "call" with a middle ratio of 2.61 and a limit of 2. Today a judged run in which only this case is over ends with "bench: over the limit: call". With the new code it ends with "bench: over the limit: call 2.61 (limit 2.00)". For memory, take 200.3 bytes against a limit of 200. Today the line itself shows 200 against 200, and the closing line adds just "memory of an object". The new entry is "memory of an object 200.3 bytes (limit 200.0)".

The printed lines get a mark as well: a row ends in "  over" when its middle ratio exceeds the limit, and the memory line does the same. This also settles a doubt that the table leaves open now. With a limit of 1.24 and a ratio of 1.23, the row shows 1.23 beside "limit 1.2", which looks like a failure although it is none. Without the mark it is clear that the case passes. I compute the comparison once per `add`, as `isOver`, so the mark and the entry cannot disagree, and the rest of the row keeps its format.

In `finish()` both the failing branch and the unjudged branch now need the list, so joining moves into a helper, `joined`, which puts "; " between entries as the loop does today. The unjudged branch prints its extra line only when there is something to list, and it words it as "bench: would be over the limit:". That keeps it distinct from the failing text for anyone searching a log. It comes before the "measured once, not judged" line, so that sentence still closes the run unchanged.

The exit status must not move. Both benchmark programs return the result of `finish()` as their own, so an unjudged run has to keep returning 0 even with entries in `over_`, and a judged one has to keep returning 1 for them. The comparison also stays strictly greater than, so a ratio exactly at its limit is neither marked nor listed. "bench: pass" is untouched. Anything that compares the old failure line as a whole would notice the longer entries; that is the visible change being asked for.

A test can drive `Report` directly with small vectors and read what it prints. Raw 100 and ours 261 with a limit of 2 should give a marked row, the entry "2.61 (limit 2.00)" and status 1. The same input with `judgesLimits` false should give the "would be" line, then the old sentence, and status 0. A ratio of exactly 2 should leave no mark and no entry. A ratio of 2.004 pins down the growing digits, and two entries at once pin down the separator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace axlink2::bench {
 namespace {
@@ -14,6 +15,32 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The value in plain notation, with that many digits after the point.
+std::string decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// What the closing report says of something over its limit, such as "call 2.61 (limit 2.00)". The
+// digits after the point grow, to six at most, until the two numbers differ: 2.004 over a limit of
+// 2 gives "2.004 (limit 2.000)" and not "2.00 (limit 2.00)".
+std::string overLimit(const std::string& name, double value, double limit, int digits,
+                      const std::string& unit = "") {
+    while (digits < 6 && decimal(value, digits) == decimal(limit, digits)) ++digits;
+    return name + " " + decimal(value, digits) + unit + " (limit " + decimal(limit, digits) + ")";
+}
+
+// The entries in their order, with "; " between them.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const std::string& entry : entries) {
+        if (!all.empty()) all += "; ";
+        all += entry;
+    }
+    return all;
 }
 
 } // namespace
@@ -54,18 +81,23 @@
     // The printed times are medians of their own, so this middle ratio need not equal their
     // quotient. Only this ratio is checked against the limit.
     const double ratio = median(ratios);
-    std::printf("%-36s %12.1f %12.1f %8.2f  (%.2f to %.2f, limit %.1f)\n", which.name.c_str(),
-                median(raw), median(ours), ratio, least, most, which.limit);
+    const bool isOver = ratio > which.limit;
+    // A row over its limit ends in "over", in an unjudged run as well.
+    std::printf("%-36s %12.1f %12.1f %8.2f  (%.2f to %.2f, limit %.1f)%s\n", which.name.c_str(),
+                median(raw), median(ours), ratio, least, most, which.limit,
+                isOver ? "  over" : "");
     std::fflush(stdout);
     ++measured_;
-    if (ratio > which.limit) over_.push_back(which.name);
+    if (isOver) over_.push_back(overLimit(which.name, ratio, which.limit, 2));
 }
 
 void Report::add(const Memory& memory) {
-    std::printf("An object needs %.0f bytes beside the %.0f of its server (limit %.0f)\n",
-                memory.object, memory.server, memory.limit);
-    // The memory line can put a name on the list, but it doesn't count as a measured case.
-    if (memory.object > memory.limit) over_.push_back("memory of an object");
+    const bool isOver = memory.object > memory.limit;
+    std::printf("An object needs %.0f bytes beside the %.0f of its server (limit %.0f)%s\n",
+                memory.object, memory.server, memory.limit, isOver ? "  over" : "");
+    // The memory line can put an entry on the list, but it doesn't count as a measured case.
+    if (isOver)
+        over_.push_back(overLimit("memory of an object", memory.object, memory.limit, 0, " bytes"));
 }
 
 int Report::finish() const {
@@ -74,8 +106,11 @@
         std::printf("bench: failed: nothing was measured\n");
         return 1;
     }
-    // An unjudged run succeeds even when over_ holds names.
+    // An unjudged run succeeds even when over_ holds entries, but it lists them as a hint. The
+    // wording differs from that of a failed run, so that a search in a log tells the two apart.
     if (!judgesLimits_) {
+        if (!over_.empty())
+            std::printf("bench: would be over the limit: %s\n", joined(over_).c_str());
         std::printf("bench: %d measured once, not judged\n", measured_);
         return 0;
     }
@@ -83,10 +118,7 @@
         std::printf("bench: pass\n");
         return 0;
     }
-    std::printf("bench: over the limit:");
-    for (const std::string& name : over_)
-        std::printf("%s %s", name == over_.front() ? "" : ";", name.c_str());
-    std::printf("\n");
+    std::printf("bench: over the limit: %s\n", joined(over_).c_str());
     return 1;
 }
 
